The shader GL tests check that a linked program is registered and can be selected, but not that its registry entry is right. Wrong uniform or attribute locations, types or array sizes would pass unnoticed, and so would uniform values that never reach GL. Please test the recorded variables against what GL reports, the failures for variables a program lacks, and uniforms set by name. Lookups of an unregistered program, the program linked before an aborted link, and the empty-table case should also check more than a name or a count. Program behaviour stays unchanged.

The header comment of this test file says that linkShaderPrograms fills shaderProgramRegistry and that uniformLocation and the lookup functions read that registry by name. The checks around linking are thinner than that. In the test that links "photo", the code goes from programLinked("photo") straight to useProgramByName and compares the current GL program with programObject("photo"). That proves the name and the program object, but nothing about the variables stored beside them.

Those variables matter. A LinkedProgram holds an object name plus two maps, lp_attributes and lp_uniforms, whose entries carry a size, a type and a location found once at link time. setUniformByName and setUniformArrayByName resolve their target through uniformLocation, so a wrong location there sends a value to the wrong uniform or to none. GL draws on regardless, and the only sign is a wrong picture.

The independent reference is GL itself. ext::glGetUniformLocationARB and ext::glGetAttribLocationARB answer the same question without passing through the registry's maps, and framework/glext.hpp declares both. I compare against them and do not write literal location numbers, because the driver chooses the numbers and a fixed value would tie the test to one implementation. The program object still comes from programObject, which the "photo" test already compares with GL_CURRENT_PROGRAM.

One trap is that GL answers -1 for a variable it does not know, and ActiveVariable also starts with av_location at -1. Two wrong answers could therefore agree. The helper expectVariable compares type and size, then requires the location from GL to be at least 0, and only then compares the recorded location. It also adds the key to the failure trace, since one test calls it several times.

The fixture archive already holds a suitable shader pair under the name "uni", with float, vector and int uniforms, a four-element array arr and an attribute weight. Each variable I check contributes to the fragment colour, so a driver has no reason to drop it as inactive. I need no new shader source, and the fixture header stays as it is.

The array needs its own attention. variableKey is documented to keep the reported name for size 1, and otherwise to take the leading run of letters, digits and '_' and append "[]". So arr, with size 4, must be stored as "arr[]" whether the driver reports "arr" or "arr[0]". I check that "arr[]" is present with size 4 at the location GL gives for "arr", and that neither "arr" nor "arr[0]" is a key.

I deliberately leave out the one-element array named one in the same shader. For size 1 the key is whatever GL reports, and drivers may differ on whether that name carries "[0]". A check of either spelling could fail on a correct program. I also do not compare the complete set of keys, because the enumeration may include built-in variables such as the ones behind ftransform.

For a variable that the program lacks, the interface promises a MessageError with a fixed text. For the uniform absent in "uni" I check the whole message, "uniform variable 'absent' in program 'uni' not found!", since it is what a person reads when a name is misspelt. For attributes the interface mentions its own text without spelling it out, so I check only the exception type there. Asking for weight as a uniform and for f as an attribute must also raise MessageError, which shows that the two maps are not mixed up.

Correct locations still do not show that a value arrives, so one test selects "uni", sets values by name and reads them back from GL. With f set to 1.5, reading f back gives 1.5. With arr set to 0.5, 1, 2 and 4, reading "arr[0]" to "arr[3]" gives those four numbers in that order. If only the first element were uploaded, the read of "arr[1]" would differ from 1 and the test would fail. The numbers are exact in binary floating point, so plain equality is safe.

That test ends with useNoProgram, because GL state outlives a single test in this process and uniform writes go to the program that is current. The readback names the program object explicitly, so it does not depend on which program is selected. I do not check glGetError, since an error left behind by an earlier test would then be blamed on this one.

The failed-link test has a smaller gap. After the link error it checks that programLinked("nomain") is false and moves on to selection. lookupProgram and lookupProgramObject are both documented to return an empty optional after printing the not-found line. I capture each call separately, so a lookup that stays silent or prints twice is caught and can be told from the other.

In the aborted link, "m1" is linked before the table reaches the shader that was never compiled. Today the test asks only whether "m1" is registered. An entry stored with empty variable maps would pass that check and yet be useless to setUniformByName. Comparing its gain location with the one GL gives shows that the entry is complete despite the exception that follows.

The empty-table test compares the number of registered programs before and after. A count misses a replaced entry: if "photo" went from object 5 to object 9, the size would be 1 both times and the present check would pass. With a map from name to lp_program, the same situation compares {"photo": 5} with {"photo": 9} and fails. LinkedProgram has no equality operator, so I copy out the object names and leave the type alone.

No production code changes, and no existing check is loosened, since equal maps also have equal sizes. What I rely on beyond these lines is the documented contract of the registry interface, and I stay within it. If one of the new checks fails, either the entry or that documentation is wrong, and both are worth knowing. The header comment should also say that locations are compared with GL's own answers, so a reader knows where the expected values come from.

@@ -3,12 +3,18 @@
  * test::GLFixture. loadShaders compiles the named vertex and fragment sources into
  * vertexShaderCache and fragmentShaderCache, and it prints and leaves out any that fail.
  * linkShaderPrograms links table entries from those caches into shaderProgramRegistry.
- * useProgramByName, uniformLocation and the lookup functions then read that registry by name.
- * Output goes to stdout, which the tests capture.
+ * useProgramByName, uniformLocation and the lookup functions then read that registry by name, and
+ * setUniformByName writes through the locations it holds. The tests compare those locations with
+ * the ones GL itself reports. Output goes to stdout, which the tests capture.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
+#include "framework/glext.hpp"
 #include "framework/shader.hpp"
 #include "texture_gl_fixture.hpp"
 #include "util/errors.hpp"
@@ -28,6 +34,38 @@
   const auto at = text.find(line + "\n");
   EXPECT_NE(at, std::string::npos) << "missing: " << line << "\nin:\n" << text;
   return at;
+}
+
+// The location as GL gives it, without the registry's variable maps; -1 when GL knows no such
+// uniform.
+GLint reportedLocation(const std::string& program, const std::string& uniform) {
+  return ext::glGetUniformLocationARB(programObject(program), uniform.c_str());
+}
+
+// The value GL holds for a float uniform or for one element of a float array.
+std::vector<float> floatUniform(const std::string& program, const std::string& uniform, std::size_t components) {
+  std::vector<float> values(components);
+  ext::glGetUniformfvARB(programObject(program), reportedLocation(program, uniform), values.data());
+  return values;
+}
+
+// An unset av_location is -1 too, so the location from GL must be a real one before it is compared.
+void expectVariable(const VariableMap& variables, const std::string& key, GLenum type, std::int32_t size,
+                    GLint location) {
+  SCOPED_TRACE(key);
+  const auto entry = variables.find(key);
+  ASSERT_TRUE(entry != variables.end());
+  EXPECT_EQ(entry->second.av_type, type);
+  EXPECT_EQ(entry->second.av_size, size);
+  EXPECT_GE(location, 0);
+  EXPECT_EQ(entry->second.av_location, location);
+}
+
+// Program name -> program object for the whole registry.
+std::map<std::string, GLuint> registeredObjects() {
+  std::map<std::string, GLuint> objects;
+  for (const auto& [name, program] : shaderProgramRegistry().read()) objects[name] = program.lp_program;
+  return objects;
 }
 
 TEST_F(ShaderGL, CompileErrorsPrintVertexShadersInNameOrderThenFragmentShaders) {
@@ -59,6 +97,14 @@
   EXPECT_EQ(GetCapturedStdout().rfind("link error @ shader program \"nomain\":\n", 0), 0u);
   EXPECT_FALSE(programLinked("nomain"));
 
+  // Both lookups print the message once and return nothing.
+  CaptureStdout();
+  EXPECT_FALSE(lookupProgram("nomain").has_value());
+  EXPECT_EQ(GetCapturedStdout(), "shader program \"nomain\" not found!\n");
+  CaptureStdout();
+  EXPECT_EQ(lookupProgramObject("nomain"), std::nullopt);
+  EXPECT_EQ(GetCapturedStdout(), "shader program \"nomain\" not found!\n");
+
   CaptureStdout();
   useProgramByName("nomain");
   EXPECT_EQ(GetCapturedStdout(), "shader program \"nomain\" not found!\n");
@@ -78,6 +124,8 @@
   linkShaderPrograms({{"photo", {{"photo"}, {"photo"}}}});
   EXPECT_EQ(GetCapturedStdout(), "");
   ASSERT_TRUE(programLinked("photo"));
+  EXPECT_EQ(uniformLocation("photo", "photo"), reportedLocation("photo", "photo"));
+  EXPECT_EQ(uniformLocation("photo", "gain"), reportedLocation("photo", "gain"));
   useProgramByName("photo");
   EXPECT_EQ(static_cast<GLuint>(glInteger(GL_CURRENT_PROGRAM)), programObject("photo"));
   EXPECT_EQ(currentProgramName(), std::optional<std::string>("photo"));
@@ -87,6 +135,58 @@
   EXPECT_EQ(lookupProgramObject("photo"), std::optional<GLuint>(programObject("photo")));
 }
 
+TEST_F(ShaderGL, LinkingRecordsTypeSizeAndLocationOfActiveVariables) {
+  loadShaders({"uni"}, {"uni"});
+  linkShaderPrograms({{"uni", {{"uni"}, {"uni"}}}});
+  const auto uni = lookupProgram("uni");
+  ASSERT_TRUE(uni.has_value());
+  const VariableMap& uniforms = uni->lp_uniforms;
+  expectVariable(uniforms, "f", GL_FLOAT, 1, reportedLocation("uni", "f"));
+  expectVariable(uniforms, "v2", GL_FLOAT_VEC2_ARB, 1, reportedLocation("uni", "v2"));
+  expectVariable(uniforms, "v3", GL_FLOAT_VEC3_ARB, 1, reportedLocation("uni", "v3"));
+  expectVariable(uniforms, "v4", GL_FLOAT_VEC4_ARB, 1, reportedLocation("uni", "v4"));
+  expectVariable(uniforms, "i", GL_INT, 1, reportedLocation("uni", "i"));
+  // An array has the key "arr[]", whichever of "arr" and "arr[0]" the driver reports.
+  expectVariable(uniforms, "arr[]", GL_FLOAT, 4, reportedLocation("uni", "arr"));
+  EXPECT_FALSE(uniforms.contains("arr"));
+  EXPECT_FALSE(uniforms.contains("arr[0]"));
+  expectVariable(uni->lp_attributes, "weight", GL_FLOAT, 1,
+                 ext::glGetAttribLocationARB(uni->lp_program, "weight"));
+}
+
+TEST_F(ShaderGL, LocationsOfVariablesTheProgramLacksRaiseMessageError) {
+  loadShaders({"uni"}, {"uni"});
+  linkShaderPrograms({{"uni", {{"uni"}, {"uni"}}}});
+  ASSERT_TRUE(programLinked("uni"));
+  try {
+    uniformLocation("uni", "absent");
+    ADD_FAILURE() << "no exception for an absent uniform";
+  } catch (const MessageError& e) {
+    EXPECT_STREQ(e.what(), "uniform variable 'absent' in program 'uni' not found!");
+  }
+  // "weight" is an attribute and "f" a uniform; neither is found as the other kind.
+  EXPECT_THROW(uniformLocation("uni", "weight"), MessageError);
+  EXPECT_THROW(attribLocation("uni", "f"), MessageError);
+}
+
+TEST_F(ShaderGL, UniformsSetByNameReachTheCurrentProgram) {
+  loadShaders({"uni"}, {"uni"});
+  linkShaderPrograms({{"uni", {{"uni"}, {"uni"}}}});
+  ASSERT_TRUE(programLinked("uni"));
+  useProgramByName("uni");
+  const std::vector<float> elements = {0.5f, 1.0f, 2.0f, 4.0f};
+  setUniformByName("uni", "f", 1.5f);
+  setUniformByName("uni", "v3", Vec3(1.0f, -2.0f, 0.25f));
+  setUniformArrayByName("uni", "arr[]", elements);
+  EXPECT_EQ(floatUniform("uni", "f", 1), (std::vector<float>{1.5f}));
+  EXPECT_EQ(floatUniform("uni", "v3", 3), (std::vector<float>{1.0f, -2.0f, 0.25f}));
+  // Each element is read through its own name, so an upload of the first one alone shows.
+  for (std::size_t k = 0; k < elements.size(); ++k) {
+    EXPECT_EQ(floatUniform("uni", "arr[" + std::to_string(k) + "]", 1), (std::vector<float>{elements[k]}));
+  }
+  useNoProgram();
+}
+
 TEST_F(ShaderGL, LinkingStopsAtAShaderThatWasNeverCompiled) {
   loadShaders({"photo"}, {"photo"});
   const ProgramTable table = {{"m1", {{"photo"}, {"photo"}}},
@@ -94,13 +194,15 @@
                               {"m3", {{"photo"}, {"photo"}}}};
   // Linking goes in table order: "m1" stays linked, "m2" throws, and "m3" is never reached.
   EXPECT_THROW(linkShaderPrograms(table), InternalError);
-  EXPECT_TRUE(programLinked("m1"));
+  ASSERT_TRUE(programLinked("m1"));
+  // The entry made before the exception is complete, with its variables.
+  EXPECT_EQ(uniformLocation("m1", "gain"), reportedLocation("m1", "gain"));
   EXPECT_FALSE(programLinked("m2"));
   EXPECT_FALSE(programLinked("m3"));
 }
 
 TEST_F(ShaderGL, EmptyTableAndEmptyListsDoNothing) {
-  const auto programs = shaderProgramRegistry().read().size();
+  const auto programs = registeredObjects();
   const auto vertex = vertexShaderCache().read();
   CaptureStdout();
   loadShaders({}, {});
@@ -108,7 +210,7 @@
   EXPECT_EQ(GetCapturedStdout(), "");
   // Empty lists and an empty table print nothing and leave the registry and the caches as they
   // were.
-  EXPECT_EQ(shaderProgramRegistry().read().size(), programs);
+  EXPECT_EQ(registeredObjects(), programs);
   EXPECT_EQ(vertexShaderCache().read(), vertex);
 }
 
